The terminal launch helper in the origin gate tests can wait forever on a host that keeps running, can report exit status 0 when no child process was created, and reports a host killed by a signal as -1. A launch that goes wrong should end within a bounded time and say how it ended.

The parent calls `waitpid` with no time limit and closes `master` only afterwards. The terminal therefore stays open for as long as the parent waits, and nobody types on it. If the gate ever admitted a launch that it should refuse, the host would probably go on to read its standard input and never return, so the test would hang instead of failing. Launches through `testing::run` have a default timeout of 20000 milliseconds, but this helper forks by itself and gets no such limit.

Two other outcomes are misreported. The result of `fork` is compared only with 0, so a failed call returns -1 and the parent carries on into `waitpid(-1, ...)`, which waits for any child. With no other child, that call fails, `status` keeps its initial 0, and the helper reports exit status 0 for a process that never existed. A host that dies of a signal comes back as -1, the same value that the helper returns when `pipe` fails. With SIGSEGV, signal 11 on Linux, the result is -1 today and becomes 139, following the convention of `ProcessResult`.

For the time limit I set `alarm(20)` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent with `poll` and `kill`, but that takes more code and must cover both reading standard error and waiting for the exit. The alarm ends the child itself, which releases the parent from either wait. This relies on the host leaving SIGALRM at its default, which is probably so but should be checked. A host that hangs then yields 142 on Linux, where SIGALRM is 14.

When `fork` fails, the helper should close both pipe ends and `master` and return -1 with empty text, as it does for a failed `pipe`. `waitpid` is called without options, so a child that it reaps has either exited or been killed by a signal, and testing `WIFSIGNALED` is enough. A normal refusal still gives exit status 1. The existing expectation of 1 then turns a hang into an ordinary failure with a telling number, so no separate test is needed.

@@ -121,6 +121,12 @@
   int errors[2];
   if (pipe(errors) != 0) return {-1, ""};
   const pid_t child = fork();
+  if (child < 0) {
+    close(errors[0]);
+    close(errors[1]);
+    close(master);
+    return {-1, ""};
+  }
   if (child == 0) {
     const int in = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     const int out = open("/dev/null", O_WRONLY);
@@ -132,6 +138,10 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Nobody types on this terminal, so a host that went on to read it would
+    // never end by itself. The alarm stays set across execv and ends it, after
+    // as long as testing::run allows by default.
+    alarm(20);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -143,7 +153,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // As in testing::ProcessResult: the exit status, or 128 + signal number.
+  // -1 is left to mean that no host was started.
+  const int exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {exitStatus, text};
 }
 
 // Typed at a terminal, a launch the gate refuses says where to look; the
